Lookup fields lose their value when their key is not ready yet. CalculateFields fills them in field order, so a lookup whose KeyFields names another lookup field works only if that other field comes first. Moving a column with SetIndex can therefore empty it. A lookup keyed on a calculated field searches before OnCalcFields has supplied the key.

Lookups keyed on other lookups should resolve wherever the fields stand in the list. Lookups that depend on values from OnCalcFields should fill after that handler has run, read as empty inside it, and keep any value it stored in them.

CalculateFields walks fields_ once, and for every fkLookup field with a LookupDataSet it reads the key through FieldValues, calls Lookup and stores a result that is not blank. Only after that loop does it run OnCalcFields. The loop therefore assumes that every key is readable at the moment its field comes up, and that is certain only for keys made of stored fields.

The assumption fails in two ways. A key field may itself be a lookup field that stands later in the list, or it may be a field that OnCalcFields fills. The comment at the top of the function says calculated values are cleared first, so in both cases the key reads as Null rather than as a stale value. The search then probably finds nothing, the result is blank, and the dependent field stays empty without any error.

The first case is the more awkward one, because the order of fields_ is also the column order. TField has SetIndex, and Index is among the published properties that a customisation document can set. A user who moves a column to the left can thus empty it, although nothing about the data has changed. Display order should not decide whether a value can be computed.

Here is an example with a stored CustId of 7. RegionId is a lookup keyed on CustId and gives 3, and RegionName is a lookup keyed on RegionId and gives "North". If the list is RegionName, CustId, RegionId, the present loop takes RegionName first, reads Null for RegionId and leaves RegionName empty. It then sets RegionId to 3, but never returns to RegionName. With the new order RegionId is resolved first and RegionName becomes "North". If the list already has RegionId before RegionName, both versions give the same two values.

For the second case, take a calculated field Band that OnCalcFields sets to "B", and a lookup Rate keyed on Band. Today Rate searches with Null before the handler has run, so it stays empty in any field order. Sorting alone cannot repair this, because the value does not exist until the handler returns. Rate has to be searched after OnCalcFields, and then it searches with "B".

I therefore split the lookups into two groups, held by a small LookupPlan class. Its Place function visits the lookup fields named in KeyFields before it appends the field itself, so each group comes out in key order. It also returns whether the field waits for OnCalcFields, and that answer passes along a chain: a lookup keyed on Rate waits as well. The loop over the key names does not stop at the first waiting key, since the remaining keys must be placed before the field too.

A lookup field without a LookupDataSet needs a decision. The present loop skips it, so during a calculation only the handler can give it a value. I treat it like a calculated field when it serves as a key, which means that its dependants wait. It never enters the plan itself, so it is still not searched.

A simpler alternative would be to repeat the present loop until nothing changes. That would run searches again that have already succeeded, and searches can be expensive on a large lookup set. It would also leave open how often OnCalcFields should run. With the plan each lookup field is searched at most once per calculation and the handler still runs once, so handlers with side effects see no difference in the number of calls.

Another option is to work out the order once, when the fields are bound, and keep it. KeyFields and LookupDataSet are plain public members, though, and they can be assigned while the data set is open, so a stored order could go stale. It would also need a new member in the class. Building the plan inside CalculateFields costs one more split of each KeyFields text, which is small beside the search that follows.

Handlers that work around the present gap deserve care. A handler may already look up Rate itself and assign it, which is allowed because the state is dsCalcFields at that point. Searching afterwards without a check would overwrite that value. The second group is therefore searched only for fields that are still null after the handler. The handler itself sees those fields as empty. In contrast, it now sees chained lookups that depend only on stored fields already filled.

Circular keys must not recurse forever. Place enters the field in waits_ before it looks at the keys, so a field met again while it is still in progress returns false and the recursion ends. One member of the ring is then searched with a key that is still empty, as happens today. No order could satisfy a ring, and raising an error here would turn a quietly empty column into a data set that cannot scroll, so I leave it without an exception.

Names that do not exist also keep their error. The plan uses FindField and passes over an unknown name, while the actual search still goes through FieldValues, which reads each name with FieldByName and raises for an unknown one. The split and trim of a name list are now needed in two places, so they move into FieldNameList, which FieldValues uses as well. One name still gives the plain value and several names still give an array in the listed order.

The new steps stay inside the existing try block, so an exception from a late search restores the saved state just as one from the handler does. If the handler throws, the late lookups are not searched. The plan holds field pointers across the handler call, so a handler that destroys fields of its own data set would now be unsafe. I consider that unlikely, since a calculation handler is meant only to fill values. Lookups made while reads are redirected to another record also deserve a check, because the chained key must come from the same buffer that the calculation writes.

A test should open a set with RegionName placed before RegionId and expect "North", then move the columns with SetIndex, resync and expect "North" again. A second test should key a lookup on a calculated field, and check that it is null inside OnCalcFields and filled afterwards. A variant in which the handler assigns the lookup field should find that value kept. A last one should make two lookups key on each other and expect the calculation to finish without an exception.

@@ -5,6 +5,8 @@
  * while this layer keeps state_, bof_, eof_ and modified_ and runs the Before/After events in a
  * fixed order. Data fields read their cells from the active record, or from an override record,
  * through Layout(). Calculated and lookup fields live in calcBuf_, laid out by calcLayout_.
+ * CalculateFields fills lookup fields in the order their keys become known, not in field order;
+ * those that depend on a calculated field are filled after OnCalcFields.
  * Navigation, Edit and insertion first call CheckBrowseMode, which posts or cancels any pending
  * edit, and DataEvent forwards every change to the attached data sources unless controls are
  * disabled.
@@ -12,6 +14,7 @@
 #include "platform/data/DataSet.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/data/AggregateField.h"
 #include "platform/data/DataSource.h"
@@ -22,6 +25,17 @@
 
 using dataimpl::Cell;
 using dataimpl::StoreKind;
+
+namespace {
+
+// Splits a list of field names at ';' and trims each name, so "A; B" gives "A" and "B".
+std::vector<std::string> FieldNameList(std::string_view names) {
+    std::vector<std::string> list = SplitString(names, ';');
+    for (std::string& n : list) n = Trim(n);
+    return list;
+}
+
+}  // namespace
 
 // Always throws. When the data set has a name, the message is prefixed with it, e.g. "Orders: "
 // plus the message. Callers such as FieldByName rely on it never returning.
@@ -47,10 +61,10 @@
 Variant TDataSet::FieldValues(std::string_view names) const {
     // Names are separated by ';' and trimmed. One name gives the plain value, while "A; B" gives
     // an array of two values in that order.
-    auto list = SplitString(names, ';');
-    if (list.size() == 1) return FieldByName(Trim(list[0])).AsVariant();
+    const auto list = FieldNameList(names);
+    if (list.size() == 1) return FieldByName(list[0]).AsVariant();
     std::vector<Variant> values;
-    for (const auto& n : list) values.push_back(FieldByName(Trim(n)).AsVariant());
+    for (const auto& n : list) values.push_back(FieldByName(n).AsVariant());
     return Variant::ArrayOf(values);
 }
 
@@ -306,6 +320,65 @@
     return field.AsVariant();
 }
 
+namespace {
+
+// Orders the lookup fields of a data set by their keys: a lookup field comes after the lookup
+// fields that its KeyFields name, wherever they stand in the field list. Fields whose key depends,
+// directly or through another lookup, on a value that OnCalcFields supplies form a second group.
+class LookupPlan {
+public:
+    explicit LookupPlan(const TFields& fields) : fields_(fields) {
+        for (TField* f : fields_)
+            if (IsSearched(*f)) Place(*f);
+    }
+
+    const std::vector<TField*>& BeforeCalc() const { return beforeCalc_; }
+    const std::vector<TField*>& AfterCalc() const { return afterCalc_; }
+
+private:
+    static bool IsSearched(const TField& f) { return f.Lookup() && f.LookupDataSet != nullptr; }
+
+    // A lookup field without a LookupDataSet can only be filled by OnCalcFields, so as a key it
+    // counts like a calculated field.
+    bool KeyWaits(TField& key) {
+        if (IsSearched(key)) return Place(key);
+        return key.Calculated() || key.Lookup();
+    }
+
+    // Appends the field to its group after the lookup fields it depends on, and returns whether it
+    // waits for OnCalcFields. The entry in waits_ is made first, so fields keyed on each other in a
+    // circle end the recursion; one of them is then searched with a key that is still empty.
+    bool Place(TField& f) {
+        const auto [it, added] = waits_.try_emplace(&f, false);
+        if (!added) return it->second;
+        bool waits = false;
+        for (const std::string& name : FieldNameList(f.KeyFields)) {
+            // An unknown name is passed over here; reading the key raises FieldNotFound.
+            TField* key = fields_.FindField(name);
+            if (key && KeyWaits(*key)) waits = true;
+        }
+        it->second = waits;
+        (waits ? afterCalc_ : beforeCalc_).push_back(&f);
+        return waits;
+    }
+
+    const TFields& fields_;
+    std::map<const TField*, bool> waits_;
+    std::vector<TField*> beforeCalc_;
+    std::vector<TField*> afterCalc_;
+};
+
+void ResolveLookup(const TDataSet& dataSet, TField& f) {
+    // KeyFields may list several fields separated by ';', giving an array key for a composite
+    // lookup.
+    const Variant key = dataSet.FieldValues(f.KeyFields);
+    const Variant v = f.LookupDataSet->Lookup(f.LookupKeyFields, key, f.LookupResultField);
+    // A blank lookup result leaves the field empty rather than assigning it.
+    if (!v.IsBlank()) f.SetAsVariant(v);
+}
+
+}  // namespace
+
 void TDataSet::CalculateFields() {
     if (calcLayout_.Count() == 0) return;
     // Calculated values are cleared first, so with no current record every calculated field reads
@@ -317,16 +390,13 @@
     // saved state is restored on both success and exception.
     state_ = dsCalcFields;
     try {
-        for (TField* f : fields_) {
-            if (f->fieldKind_ != fkLookup || !f->LookupDataSet) continue;
-            // KeyFields may list several fields separated by ';', giving an array key for a
-            // composite lookup.
-            Variant key = FieldValues(f->KeyFields);
-            Variant v = f->LookupDataSet->Lookup(f->LookupKeyFields, key, f->LookupResultField);
-            // A blank lookup result leaves the field empty rather than assigning it.
-            if (!v.IsBlank()) f->SetAsVariant(v);
-        }
+        const LookupPlan plan(fields_);
+        for (TField* f : plan.BeforeCalc()) ResolveLookup(*this, *f);
         if (OnCalcFields) OnCalcFields(*this);
+        // These keys are known only now. A value the handler stored in the lookup field itself is
+        // kept.
+        for (TField* f : plan.AfterCalc())
+            if (f->IsNull()) ResolveLookup(*this, *f);
     } catch (...) {
         state_ = saved;
         throw;
